The outage test for the program on a real UPS server cannot tell fresh values from old ones. The UPS reports the same runtime before and after upsd goes away, so a window that kept its last text would pass. Please make the tests prove that the runtime shown after upsd's return is the one the UPS has by then. They should also show that runtime changes are followed while upsd is up, before and after an outage, that a second outage is handled like the first, and that the about page and greyed entries are still there after further polls without upsd.

The present test has one story: the UPS appears, upsd stops, upsd starts, the UPS appears again. The device text is a literal in the fixture with battery.runtime: 1260, and nothing in the test changes it. The final check therefore expects runtime_value to be "21 min", which is exactly what the program showed before the outage. The file's opening comment promises that upsd's return brings "the UPS's values", and this check cannot confirm that.

Consider a program that reconnects, enables the menu entries, but never refreshes its runtime text. Under the present lines the state before the outage has runtime_value "21 min", the state after it has enabled entries and still "21 min", and the test passes. If the UPS's runtime moves to 2040 seconds while upsd is away, the right text is "34 min" and the frozen "21 min" fails. That is the distinction I want the test to make.

PrivateUpsd already supports this. Its WriteDevice replaces the device file whole and gives each version a later change time, so that the dummy driver notices it, and the driver polls once a second. The driver is also a separate process from upsd, so it keeps running while StopServer has taken only the server away. I need no new support code, only a way to produce the device text for a chosen runtime.

For that I turn the literal into DeviceText, which takes minutes and writes seconds. DeviceText(21) yields battery.runtime: 1260 and the same other values as today, so the starting UPS is unchanged. DeviceText(34) yields 2040 and DeviceText(27) yields 1620. RuntimeText gives the matching text the window should show, following the "21 min" that the present test expects for 1260 seconds. I stay below an hour on purpose, because I do not know how the program words longer runtimes.

I considered simply writing a new device file in the existing test and changing its last expectation. That would lose a useful check: today the entries and "21 min" must be there together at the state where the wait for enabled entries ends. I keep that ending as it is, for a UPS that has not changed, and put the changed values in tests of their own. No present check is weakened that way.

The new tests repeat the same two observations several times, so those belong in the fixture. ExpectUpsShown waits for a given runtime together with enabled entries and then checks both. It takes over the present remark that the two may come at different polls on a loaded machine, which matters even more when the value is a new one. It also keeps the present way of waiting on the leading number and then comparing the whole text, so a wrong unit still fails.

ExpectOutageShown covers the other side: page "12" and disabled entries, with the same allowance of 3 that the present wait passes. It then waits for the tick to advance by 2, as the test does now. Today only the tick is checked after those polls, so a program that briefly greyed the entries and then enabled them again without a server would pass. I check the page and the entries again at that point.

That second wait needs some care. I cannot tell from these lines whether the state file is replaced whole or written in place, so a single read might catch it incomplete. If the wait ended on the tick alone, the page could be missing from that one read. I therefore make the condition require both the advanced tick and the outage state, and allow 3 polls instead of 2, so that there is a further poll to read. The expectation on the tick itself stays at two more than before.

GoThroughOutage joins these into one sequence: stop upsd, write the new device file, check the outage, start upsd, check the new runtime. The order is deliberate. Writing the file right after the stop gives the driver the whole outage, several polls of the program, to read it. When upsd comes back it should then probably serve the new value from the start, and the test does not race the driver.

The first new test begins by following the runtime with no outage involved. It starts at 21 minutes, writes 34 and expects "34 min" while upsd keeps running. Without this step, a failure after an outage would be ambiguous, because the program might never refresh the runtime at all. The test then goes through an outage to 27 minutes and afterwards writes 25. That last step shows that the restored connection keeps delivering values and did not just deliver one set.

The second new test goes through two outages, to 34 and then to 27 minutes. A reconnect path can easily work once and leave something behind that breaks the next loss, such as a flag that is never reset. The runtime goes up and then down, so neither result can be satisfied by a text left over from an earlier stage. With the present single outage, none of this is exercised.

There is a limit to what the second outage proves about the page. I do not know whether the program leaves the about page when upsd returns, and nothing in the present test says so. Page "12" in the second outage may therefore be left over from the first. I do not add an expectation about the page after the return, since it would be a guess. The disabled entries are the evidence there, because ExpectUpsShown has just seen them enabled.

One assumption remains to be checked. The tests expect runtime_value to be refreshed whichever page is open, including the about page after an outage. That is probably so, since the opening comment says that the return brings the UPS's values and the present test reads runtime_value after the return. If it turned out otherwise, the new tests would expose a gap between the comment and the program.

The cost is running time, because each new test starts its own server, display and program and then waits for real polls. I accept this and keep the number of new tests at two, rather than giving a single changed outage its own test when the two-outage test already contains it. Traces name the runtime being waited for, so a failure inside a shared helper still says which stage went wrong. The opening comment is extended to say what the tests now establish.

@@ -1,7 +1,8 @@
 // The whole program on a real UPS server: build/bin/Velunder with DEVGATE_BACKEND=nut on a private
 // upsd, on its own Xvfb display, watched through the state file it writes after every poll.
 // upsd stopping must bring the about page with the UPS entries greyed while the polls go on, and
-// its return the UPS's values.
+// its return the values the UPS has by then, not those from before; a second outage must be
+// followed like the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/SettingsKeys.h"
@@ -32,6 +34,23 @@
 // The UPS entries of the menu, which need a UPS to open.
 const char* const kUpsEntries[] = {"status", "selftest",    "runtime",
                                    "alarm",  "sensitivity", "voltage"};
+
+// The about page's number in the state file.
+constexpr const char* kAboutPage = "12";
+
+// The runtime of the UPS at the start of every test.
+constexpr int kStartMinutes = 21;
+
+// The device file of a UPS on line power with this much runtime (battery.runtime is in seconds).
+std::string DeviceText(int runtimeMinutes) {
+    return "ups.status: OL\nbattery.charge: 100\nbattery.runtime: " +
+           std::to_string(runtimeMinutes * 60) +
+           "\nups.load: 41\ninput.voltage: 118\ninput.voltage.nominal: 120\n"
+           "ups.beeper.status: enabled\n";
+}
+
+// The same runtime as the window shows it.
+std::string RuntimeText(int minutes) { return std::to_string(minutes) + " min"; }
 
 // Started with the test's environment, its output the test's own.
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -112,6 +131,15 @@
         ADD_FAILURE() << "the program stopped polling";
         return state;
     }
+    static bool UpsIsShown(const State& state, int minutes) {
+        const auto it = state.find("runtime_value");
+        return it != state.end() && it->second.starts_with(std::to_string(minutes)) &&
+               UpsEntriesAre(state, "enabled");
+    }
+    static bool OutageIsShown(const State& state) {
+        const auto it = state.find("page");
+        return it != state.end() && it->second == kAboutPage && UpsEntriesAre(state, "disabled");
+    }
     static bool UpsEntriesAre(const State& state, const std::string& how) {
         for (const char* entry : kUpsEntries) {
             const auto it = state.find(std::string("menu.") + entry);
@@ -120,43 +148,76 @@
         return true;
     }
 
+    // The values and the enabled entries may come at different polls on a loaded machine.
+    void ExpectUpsShown(int minutes, int maxPolls) {
+        SCOPED_TRACE("waiting for a runtime of " + RuntimeText(minutes));
+        State state = WaitFor([&](const State& s) { return UpsIsShown(s, minutes); }, maxPolls);
+        EXPECT_EQ(state["runtime_value"], RuntimeText(minutes))
+            << "battery.runtime " << minutes * 60 << " s from the dummy UPS";
+        EXPECT_TRUE(UpsEntriesAre(state, "enabled"));
+    }
+    // After upsd stopped: the outage is shown, and still is when two more polls have passed.
+    void ExpectOutageShown() {
+        State state = WaitFor(OutageIsShown, 3);
+        EXPECT_EQ(state["page"], kAboutPage) << "the about page";
+        EXPECT_TRUE(UpsEntriesAre(state, "disabled"));
+        const long long shownAt = Tick(state);
+        state = WaitFor(
+            [&](const State& s) { return Tick(s) >= shownAt + 2 && OutageIsShown(s); }, 3);
+        EXPECT_GE(Tick(state), shownAt + 2) << "the polls go on without upsd";
+        EXPECT_EQ(state["page"], kAboutPage) << "the about page stays";
+        EXPECT_TRUE(UpsEntriesAre(state, "disabled"));
+    }
+    // upsd stops and comes back; meanwhile the runtime of the UPS has become another. The driver
+    // runs on and has the whole outage to read the new device file.
+    void GoThroughOutage(int newMinutes) {
+        SCOPED_TRACE("outage that ends with " + RuntimeText(newMinutes));
+        upsd.StopServer();
+        upsd.WriteDevice(DeviceText(newMinutes));
+        ExpectOutageShown();
+        upsd.StartServer();
+        ExpectUpsShown(newMinutes, 5);
+    }
+
     testenv::TempDir dir;
     testenv::ScopedEnv env;
-    testenv::PrivateUpsd upsd{
-        "ups.status: OL\nbattery.charge: 100\nbattery.runtime: 1260\nups.load: 41\n"
-        "input.voltage: 118\ninput.voltage.nominal: 120\nups.beeper.status: enabled\n"};
+    testenv::PrivateUpsd upsd{DeviceText(kStartMinutes)};
     int m_serviceLock = -1;
     std::optional<testenv::PrivateDisplay> m_display;
     pid_t m_program = -1;
 };
 
 TEST_F(NutProgramTest, UpsdStoppingAndStartingIsFollowedWhileTheWindowGoesOn) {
-    // The values and the enabled entries may come at different polls on a loaded machine.
-    State state = WaitFor(
-        [](const State& s) {
-            return s.count("runtime_value") && s.at("runtime_value").starts_with("21") &&
-                   UpsEntriesAre(s, "enabled");
-        },
-        5);
-    EXPECT_EQ(state["runtime_value"], "21 min") << "battery.runtime 1260 s from the dummy UPS";
-    EXPECT_TRUE(UpsEntriesAre(state, "enabled"));
+    ExpectUpsShown(kStartMinutes, 5);
 
     upsd.StopServer();
-    state = WaitFor(
-        [](const State& s) {
-            return s.count("page") && s.at("page") == "12" && UpsEntriesAre(s, "disabled");
-        },
-        3);
-    EXPECT_EQ(state["page"], "12") << "the about page";
-    EXPECT_TRUE(UpsEntriesAre(state, "disabled"));
-    const long long stoppedAt = Tick(state);
-    state = WaitFor([&](const State& s) { return Tick(s) >= stoppedAt + 2; }, 2);
-    EXPECT_GE(Tick(state), stoppedAt + 2) << "the polls go on without upsd";
+    ExpectOutageShown();
 
     upsd.StartServer();
-    state = WaitFor([](const State& s) { return UpsEntriesAre(s, "enabled"); }, 4);
+    // The UPS has not changed, so its runtime is right as soon as the entries are enabled.
+    State state = WaitFor([](const State& s) { return UpsEntriesAre(s, "enabled"); }, 4);
     EXPECT_TRUE(UpsEntriesAre(state, "enabled"));
     EXPECT_EQ(state["runtime_value"], "21 min");
 }
 
+TEST_F(NutProgramTest, RuntimeChangesAreFollowedBeforeAndAfterAnOutage) {
+    ExpectUpsShown(kStartMinutes, 5);
+
+    upsd.WriteDevice(DeviceText(34));
+    ExpectUpsShown(34, 5);
+
+    GoThroughOutage(27);
+
+    // The connection made after the outage goes on bringing values.
+    upsd.WriteDevice(DeviceText(25));
+    ExpectUpsShown(25, 5);
+}
+
+TEST_F(NutProgramTest, SecondOutageIsFollowedLikeTheFirst) {
+    ExpectUpsShown(kStartMinutes, 5);
+    // Up, then down: no text left from an earlier stage can pass for the new one.
+    GoThroughOutage(34);
+    GoThroughOutage(27);
+}
+
 }  // namespace
